When a page starts several downloads close together, such as a backup and an export, each one opens its modal Save dialog immediately, so the dialogs pile up over the same window. The later dialogs also open before the first is answered, so they cannot offer the folder just chosen there.

Show one Save dialog at a time, in the order the downloads arrive, with each later dialog starting from the most recent save's folder. A download that fails while waiting should get no dialog. If a waiting download's dialog cannot be opened, cancel it and report it as failed.

The handler for "decide-destination" treats each download as if it were the only one. It builds a chooser, allocates a SaveRun, connects "response", calls gtk_native_dialog_show and returns TRUE. Nothing in that sequence asks whether another chooser is already open, so two downloads started by one page action give two modal dialogs at once.

That is awkward for two reasons. The user faces a stack of similar Save dialogs and may answer them in a different order from the one in which the page started them. The second reason is last_folder_: the header comment says that every dialog reads and updates it, but a dialog that opens before the first is answered can only read the old value. The folder memory therefore fails in the case where it would save the most clicks.

Take a page that starts "library.json" and then "notes.csv", and a user who saves the first in /home/user/Backups. Today there are two SaveRun objects and two dialogs before any response arrives. Accepting the first writes /home/user/Backups through last_folder, but the second dialog is already open with the folder it was given earlier.

With a queue, "library.json" opens its dialog, and "notes.csv" becomes the single entry in the open run's waiting list. When the first response arrives, last_folder_ becomes /home/user/Backups, and only then does the handler build the chooser for "notes.csv". That chooser reads the new value, so it starts in /home/user/Backups. With a single download the list stays empty, and the flow is the same as it is now.

The signal already gives me what I need to postpone a dialog. Returning TRUE means that the download waits until something sets a destination or cancels it, and today's code relies on that while the user thinks. A queued download can return TRUE in the same way and simply wait longer. I need to keep a reference to the download, a copy of the suggested name, because the signal's argument should not be trusted after the emission, and the saver pointer that the handler received.

The natural place for the queue might seem to be a member of DownloadSaver, but that means changing the class declaration for something that is purely an implementation detail here. I keep a pointer to the open SaveRun in the anonymous namespace and let that run own the waiting entries. The alternative of a static container holding WebKitDownload references is worse, because its destructor would unref them during process exit, after WebKit may have been torn down. A plain pointer has no destructor to worry about.

One pointer for the whole process also means that a dialog over one window holds back a dialog for another window. The application attaches its saver to its web context, so I consider that acceptable, and one question at a time is the aim anyway. These GTK and WebKit handlers run on the main thread, so the pointer needs no lock. Each waiting entry stores its own saver instead of borrowing the open run's, so the entry stays correct even if a second saver ever exists.

To move on to the next download, I call on_decide_destination again for each waiting entry in order. The first call finds no open run and opens a chooser, and the following calls find that new run and queue behind it. This keeps the order without a separate function for opening dialogs, and the parent window, folder and name handling remain in one place. Moving the entries again on every response is quadratic in theory, but the count is the number of dialogs that a person is willing to answer.

The place of that loop matters. The response handler returns early for a cancel and for a path that has no file URI, so the loop cannot simply sit at the end of the guarded body. I put it after guarded_void and move the waiting list out at the very start of the body, before anything there can throw. Every outcome of the first dialog then leads to the next one, including an exception. The run has been destroyed by that point, so its dialog reference is released before another chooser is built.

Since the local list is declared outside the guarded body, its type matters. A default-constructed std::vector does not allocate, whereas std::deque may do so in some standard libraries, and an exception there would escape into GLib. A vector is also sufficient, because I only append to it and walk it once. Each step of the loop has its own guarded_void, so a problem with one entry does not strand the entries after it.

A download can fail while it waits, for instance if its source goes away. The "failed" handler probably reports that through settle() at once, which leaves the settled flag set on its DownloadState. Asking the user where to save it afterwards would be pointless, so the loop skips an entry whose state is already settled. The held reference keeps the object valid until that check.

There is one new failure path. If the handler throws while it runs inside the signal, its fallback of FALSE lets WebKit choose what to do. When I call the handler myself from the loop, no emission is there to act on FALSE, and the download would hang. In that case I settle it as Failed with a short message and then cancel it. Settling first matches the existing order, so a later cancellation signal adds no second report.

The design rests on every shown dialog delivering a "response", because that signal is what clears the open pointer. The present code already depends on it to free the SaveRun, but the cost of a missing response grows: later downloads would keep waiting. Closing the dialog counts as a response, according to the comment in the handler. What GTK does when the parent window is destroyed under an open chooser still has to be checked by hand.

A test should start two downloads and confirm that only one chooser is visible, that the second appears after the first is answered, and that it starts in the folder just used. The same sequence should be repeated with the first dialog cancelled, since that is the early return that a badly placed loop would miss. Three downloads would pin down the order, because the third is queued twice. A last case should fail the second download while the first dialog is open and expect no dialog for it and a single report to the page.

@@ -1,14 +1,20 @@
 /*
  * Routes each download from the web context through a Save dialog and reports how it ended to the
  * page that started it. on_started hangs a DownloadState on the download and hooks its signals.
- * on_decide_destination opens a modal native chooser and keeps the download waiting.
- * on_dialog_response then either sets the destination or cancels. The dialog, failed and finished
- * handlers all report through settle(), whose settled flag lets only the first outcome reach the
- * page, and every dialog reads and updates the saver's last_folder_.
+ * on_decide_destination opens a modal native chooser and keeps the download waiting. Only one
+ * chooser is open at a time: a download that arrives meanwhile is queued on the open SaveRun.
+ * on_dialog_response then either sets the destination or cancels, and passes the queued downloads
+ * to on_decide_destination again, which opens a chooser for the first and requeues the others.
+ * The dialog, failed and finished handlers all report through settle(), whose settled flag lets
+ * only the first outcome reach the page, and every dialog reads and updates the saver's
+ * last_folder_.
  */
 #include "platform/gtk/downloads.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridge_script.hpp"
 #include "host/origin.hpp"
@@ -75,6 +81,17 @@
   return g_get_home_dir();
 }
 
+// A download that asked for its destination while the dialog of another one was open. It holds its
+// own reference, so the download is still there when its turn comes.
+struct WaitingSave {
+  GObjectPtr<WebKitDownload> download;
+  // The suggested name, copied because the signal's argument may not outlive the emission; empty
+  // when there was none.
+  std::string suggested;
+  // The DownloadSaver that received the signal, handed back to on_decide_destination as it came.
+  gpointer saver;
+};
+
 // Lives on the heap from the dialog's show to its response, holding its own references so neither
 // the download nor the dialog goes away while the user decides; last_folder points into the
 // DownloadSaver, which must outlive the dialog.
@@ -82,7 +99,22 @@
   GObjectPtr<WebKitDownload> download;
   GObjectPtr<GtkFileChooserNative> dialog;
   std::string* last_folder;
+  // The downloads whose dialogs come after this one, in order of arrival.
+  std::vector<WaitingSave> waiting;
 };
+
+// The run whose dialog is open, or null when there is none. The handlers all run on the main
+// thread, so it needs no lock.
+SaveRun* open_run = nullptr;
+
+// Queues the download behind the open dialog. False means that no dialog is open and the caller
+// can show its own.
+bool wait_for_open_dialog(WebKitDownload* download, const gchar* suggested, gpointer saver) {
+  if (open_run == nullptr) return false;
+  open_run->waiting.push_back(
+      WaitingSave{retain(download), suggested != nullptr ? suggested : "", saver});
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +144,8 @@
                                               gpointer self) {
   return guarded(
       [&]() -> gboolean {
+        // Handled as well: the download stays undecided until on_dialog_response gets to it.
+        if (wait_for_open_dialog(download, suggested, self)) return TRUE;
         auto* saver = static_cast<DownloadSaver*>(self);
         WebKitWebView* view = webkit_download_get_web_view(download);
         // The dialog is parented only when the view sits in a real top-level window; otherwise it
@@ -136,7 +170,9 @@
         // An empty or missing suggested name becomes "download".
         gtk_file_chooser_set_current_name(
             chooser, suggested != nullptr && *suggested != '\0' ? suggested : "download");
-        auto* run = new SaveRun{retain(download), std::move(dialog), &saver->last_folder_};
+        auto* run = new SaveRun{retain(download), std::move(dialog), &saver->last_folder_, {}};
+        // From here until the response, other downloads queue up on this run.
+        open_run = run;
         g_signal_connect(run->dialog.get(), "response", G_CALLBACK(on_dialog_response), run);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog.get()));
         // Handled: the download waits until the dialog sets a destination or cancels it.
@@ -146,10 +182,14 @@
 }
 
 void DownloadSaver::on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
+  std::vector<WaitingSave> waiting;
   guarded_void([&] {
     // Taking ownership here frees the run, and with it the dialog and the download reference, on
     // every return path below.
     std::unique_ptr<SaveRun> run(static_cast<SaveRun*>(data));
+    // Done before anything can throw, so the queue outlives the run whatever happens below.
+    open_run = nullptr;
+    waiting = std::move(run->waiting);
     WebKitDownload* download = run->download.get();
     // Any response other than accept, for example closing the dialog, leaves `path` null and
     // counts as a cancel.
@@ -181,6 +221,22 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
   });
+  // Outside the block above, so that it follows every way out of it. By now the answered dialog is
+  // released and an accepted one has stored its folder for the next dialog to offer.
+  for (WaitingSave& save : waiting) {
+    guarded_void([&] {
+      WebKitDownload* download = save.download.get();
+      // A download that failed while it waited is already settled and needs no dialog.
+      const auto* state = state_of(download);
+      if (state != nullptr && state->settled) return;
+      // The first call opens a dialog; the calls after it queue behind that dialog in turn.
+      if (on_decide_destination(download, save.suggested.data(), save.saver)) return;
+      // No signal emission is left to act on FALSE, so the download would otherwise wait forever.
+      settle(download,
+             outcome_of(DownloadOutcome::Kind::Failed, "The Save dialog could not be opened."));
+      webkit_download_cancel(download);
+    });
+  }
 }
 
 void DownloadSaver::on_failed(WebKitDownload* download, GError* error, gpointer) {
